On the Query tab, the Document Number Range accepts a start number that is higher than the end number, and nothing on the tab tells the user. Such a range can match no document, so an empty result looks like a genuine one. When the user finishes entering either number and the lowest is above the highest, the end field should turn its text red, and its tool tip and status tip should explain the problem. The normal look and hint should come back as soon as the range is no longer reversed, including when the fields are cleared. Entered text must never be altered.

The document number range consists of two independent line edits. MaskEdit1 asks for the lowest required document number and MaskEdit2 for the highest, and both come from WidgetKit::edit with a name and a fixed hint. Nothing connects one to the other after that, so the tab never compares the two values. A user who swaps the numbers, or drops a digit from the second one, sees exactly the same field as someone who entered a sensible range.

Take 200 in MaskEdit1 and 150 in MaskEdit2. At present both texts sit there in the normal colour, and the end field still says "Enter Highest Required Document Number". No number is both at least 200 and at most 150, so a query built from these values probably returns nothing, and the user has no reason to suspect the input. With the new behaviour, pressing Return or leaving the field turns the 150 red, and the hint becomes "Highest Document Number is below the Lowest". If the user then changes 150 to 1500, the normal colour and the old hint return during typing, because 200 is not above 1500.

The comparison has to be numeric. As strings, "1000" sorts before "999", so a text comparison would accept that reversed range, and it would wrongly flag 90 to 100. I therefore trim both texts and convert them with toULongLong, checking its success flag for each one. An empty field means the range is open on that side, and a text that does not convert gives me nothing reliable to compare. In both cases the range counts as being in order. Equal numbers are also in order, since the test is strictly greater than, and a range of 200 to 200 is a reasonable way to ask for one document.

The timing needs some care. If I marked the field on every textChanged, a user with 200 in the start field who types 1500 into the end field would see a warning at 1, at 15 and at 150, before reaching a perfectly good value. So the mark goes on only at editingFinished, which a line edit emits on Return or on losing focus. It comes off at textChanged, because a warning that has stopped being true should not wait for the user to leave the field. Both signals are handled for both edits, since either number can cause the problem or cure it.

One consequence is that a setText call from code does not put the mark on by itself, because setText emits textChanged but not editingFinished. I accept this, since the warning is meant for someone entering numbers. A setText call that puts the range back in order does remove the mark.

I considered swapping the two numbers automatically, and also rejecting the input with a validator. Swapping changes what the user typed, and it would be wrong whenever the real mistake is a missing digit. A validator would restrict what the fields accept, and I do not know whether some users enter something other than plain digits there. A visual cue leaves the text alone, so whatever reads the fields through ui() still gets exactly what was entered.

For the cue itself, a warning icon inside the edit is tempting, but QLineEdit implements such icons as extra tool buttons inside the field. Any code that searches the tab for its tool buttons would then find one more. Red text needs no additional widget. Colour alone does not explain anything, though, and some users cannot distinguish it, so the hint changes as well. WidgetKit::setHint already sets the status tip and the tool tip together, which keeps the two consistent. I mark only the end field, because the code cannot know which of the two numbers is the wrong one.

Restoring the normal state must not rely on guesses about what WidgetKit::edit sets up. I take the palette and the tool tip from the end field before connecting anything, and put those same values back later. Comparing the current tool tip with the warning shows whether the mark is on, so ordinary typing does not reset the palette at every keystroke. Each connection uses the other edit as its context object, so it disappears when that edit is destroyed and the handler cannot read a deleted widget.

QueryInfoClear needs no new statement. Its loop clears MaskEdit1 first, the textChanged handler then finds an empty start field, and the mark comes off. That dependency is easy to miss when reading the loop, so I note it in the comment there. When the constructor makes the same call, the mark is not on, so it has no effect on it.

A test should type 200 and 150, finish with Return, and check the text colour and both tips of MaskEdit2. It should then cover correcting the end number, correcting the start number, and calling QueryInfoClear while the mark is on. The pairs 1000 to 999 and 90 to 100 pin down the numeric comparison, while 200 to 200, an empty side and a non-numeric text should all stay unmarked. One more check should confirm that typing 1500 after 200 shows no mark along the way.

@@ -5,6 +5,8 @@
  * QueryInfoClear to set the empty state, and that call must come last because it dereferences each
  * stored pointer. The grid has five columns: caption, "Start:", first field, "End:", second field.
  * A single field spans columns 2 to 4.
+ * The end field of the document number range is marked while the range the user entered runs
+ * backwards. The mark is only a cue: the texts of both fields stay as entered.
  */
 #include "QueryTab.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +36,46 @@
     line->addWidget(field, 1);
     line->addWidget(button);
     return line;
+}
+
+// True when both fields hold whole numbers and the start is above the end. An empty field leaves
+// the range open on that side, and a text that is no number cannot be compared, so neither counts
+// as reversed.
+bool isReversed(const QLineEdit* start, const QLineEdit* end)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const qulonglong lowest = start->text().trimmed().toULongLong(&startOk);
+    const qulonglong highest = end->text().trimmed().toULongLong(&endOk);
+    return startOk && endOk && lowest > highest;
+}
+
+// Shows the end field in red, with `warning` as its hint, while the range is reversed. The mark
+// goes on only when the user finishes a field, so a half-typed number raises no warning. It comes
+// off as soon as a change puts the range in order.
+void markReversedRange(QLineEdit* start, QLineEdit* end, const QString& warning)
+{
+    // The look and hint to return to, taken before the first mark.
+    const QPalette plain = end->palette();
+    const QString hint = end->toolTip();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+
+    const auto update = [=] {
+        const bool reversed = isReversed(start, end);
+        end->setPalette(reversed ? marked : plain);
+        WidgetKit::setHint(end, reversed ? warning : hint);
+    };
+    // The warning in the tool tip tells that the mark is on.
+    const auto release = [=] {
+        if (end->toolTip() == warning && !isReversed(start, end))
+            update();
+    };
+    // Each connection has the other field as its context, so it ends when either field is deleted.
+    QObject::connect(start, &QLineEdit::editingFinished, end, update);
+    QObject::connect(end, &QLineEdit::editingFinished, start, update);
+    QObject::connect(start, &QLineEdit::textChanged, end, release);
+    QObject::connect(end, &QLineEdit::textChanged, start, release);
 }
 } // namespace
 
@@ -74,6 +117,7 @@
         = WidgetKit::edit(QStringLiteral("MaskEdit1"), QStringLiteral("Enter Lowest Required Document Number"));
     m_ui.MaskEdit2
         = WidgetKit::edit(QStringLiteral("MaskEdit2"), QStringLiteral("Enter Highest Required Document Number"));
+    markReversedRange(m_ui.MaskEdit1, m_ui.MaskEdit2, QStringLiteral("Highest Document Number is below the Lowest"));
     // Row 0 uses all five columns: the range caption, then "Start:" with MaskEdit1 in column 2 and
     // "End:" with MaskEdit2 in column 4.
     grid->addWidget(WidgetKit::label(QStringLiteral("Document Number Range:")), 0, 0);
@@ -182,7 +226,8 @@
 void QueryTab::QueryInfoClear()
 {
     // Covers every line edit of the tab, the date edits included. Each pointer must already be set
-    // or the loop dereferences null.
+    // or the loop dereferences null. Clearing MaskEdit1 also takes the reversed-range mark off
+    // MaskEdit2, through the textChanged connection made by markReversedRange.
     for (QLineEdit* field : {m_ui.MaskEdit1, m_ui.MaskEdit2, m_ui.Edit2, m_ui.Edit3, m_ui.Edit4, m_ui.Edit5, m_ui.Edit6,
                              m_ui.Edit7, m_ui.Edit8, m_ui.Edit9, m_ui.Edit34}) {
         field->clear();
